When a paste follows the cursor, its texts ride along with the placement buffer, but turning or mirroring the buffer leaves them behind. The lines turn about the cursor while each text keeps its old angle and its old offset from the anchor, so labels end up beside the wrong part of the drawing.

Texts should turn and mirror together with the lines, and a mirrored text should stay readable. Turning or moving must also be refused, with nothing changed, when a text's box would leave the 32-bit coordinate range, as already happens for the records. Buffers without texts should behave as they do today.

The placement buffer is made of two kinds of content that have to act as one. The records hold absolute sheet coordinates, while the texts of a paste at the cursor sit in `bufferTexts` with boxes relative to `bufferAnchor`. That relative form makes a plain move cheap: shift the anchor and every text follows without being touched. A turn is different, because it changes the offset from the anchor as well as the anchor itself.

`TurnBuffer` today turns the anchor and every record about `cursor`, writes the new points back, sets `bufferAnchor` and returns 1. It never looks at `bufferTexts`. The texts therefore get the new anchor but keep their offset and their angle, which amounts to translating them while everything around them rotates.

An example shows the size of the error. Take the cursor at (0, 0), the anchor at (1000, 0) and a text at angle 0 with the relative box (500, 200, 700, 400), so that the text stands at (1500, 200) on the sheet, and suppose a record has its point there too. A quarter turn takes the vector (x, y) to (y, -x). The record goes to (200, -1500) and the anchor to (0, -1000). Under the present lines the text lands at (500, -800), still at angle 0, well away from the point it labelled.

With the new lines the offset (500, 200) is turned as well and becomes (200, -500). Added to the new anchor, that gives (200, -1500), exactly where the record went, and the angle becomes 90. The relative box is then (200, -500, 400, -300). It keeps its width and height of 200, because a text's box is its position plus a measured extent, not a rotated outline, so only the position has to turn.

Turning the offset and the anchor separately is exact. A quarter turn is linear and works on whole numbers, so turning the anchor about the cursor and the offset about the anchor gives the same point as turning the absolute position about the cursor. For that reason I keep the texts relative and do not convert them to sheet coordinates and back. The records and the texts also go through one shared helper, `TurnVector`, so the two cannot drift apart in direction or sign.

For the angle I use `NormaliseRotation`, which brings a result into 0 to 359. The text class has its own normalisation, but that one leaves 360 as it is, so a text at 270 degrees would come out of a turn with 360 instead of 0. It would look the same, yet four turns would not give back the stored value they started from. With the rotation rule, a text that starts at 0 is at 0 again after four turns.

Mirroring needs a decision, because a system font cannot be drawn mirrored. The direction in which the text runs can be mirrored, and negating the angle does that. The position is harder: it is the upper corner of the line of text, and after a top-to-bottom mirror that corner becomes the lower one. If I only mirrored the point, a readable text would hang below it, on the wrong side of whatever it labels.

So the mirrored position also moves up by the height of the text, measured along the text's own direction. `RotateVector` applied to (0, height) with the new angle gives the downward vector of the mirrored text, and I subtract it. In the example the text covers y from 200 to 400. Today a mirror about the cursor leaves the anchor at (1000, 0) and the text where it was. With the new lines the relative position becomes (500, -400) and the text covers -400 to -200, which is the exact mirror image of the old strip. A second mirror brings it back to (500, 200).

The simpler alternative is to turn only the positions and leave every angle alone. That would keep the corner of each text in place, but after a quarter turn a long label would run across the lines it used to run along. I prefer the buffer to behave as one rigid drawing. How the edits of a selection treat texts under a mirror still has to be checked, because a user may compare the two, but that does not change what is right for a turned ghost.

The function already promises to change nothing when a point does not fit, and the texts must not weaken that. `TurnBuffer` therefore turns a copy of `bufferTexts` before it writes any record, and it gives up with 0 if one of them fails. Only after that are the records, the anchor and the texts replaced together. The copy costs a few strings per turn, which does not matter for something that happens at a key press, and the records already use a scratch vector in the same way.

Two things have to fit for a text. The relative box is stored in 32 bits, so its corners are checked before they are narrowed. The box at its place on the sheet must fit as well, because that is where the text is meant to go. `FitsAt` does the second check with 64-bit sums against the anchor the buffer is about to get, not the one it has now.

That second check also belongs in `ShiftBuffer`, which at present tests the anchor and the records only. Suppose the anchor is at x = 2147482000, a text's relative box runs from 500 to 700 in x, and the buffer moves by 1000. The new anchor, 2147483000, fits, so if the records fit too the move is accepted today, although the right edge of the text would lie at 2147483700, beyond the limit of 2147483647. The new lines refuse the move and leave the buffer alone. `MoveBuffer` is already declared to return 0 for a move out of range, so its callers have that result to deal with now.

Buffers without texts take the same path as before. The loop over the texts in `ShiftBuffer` does nothing for them, `TurnBuffer` moves an empty vector into an empty one, and the records go through the same arithmetic as today. A buffer that holds only texts gains the most: today a turn moves nothing but its anchor, and afterwards its texts turn too. The key command wraps the turn in `ReplaceGhost`, so the feedback should follow, provided the ghost draws its texts from `bufferTexts`, which it probably does.

Tests should pin down the quarter turn and the mirror with the numbers above, checking the text's box and angle beside a record at the same point. Four turns and two mirrors should each give back the starting box and angle for a text at angle 0. A text at 90 degrees is worth a mirror case of its own, because its downward vector lies along x. Finally, a turn and a move that push only a text out of range should return 0 and leave the records, the anchor and the texts untouched.

@@ -1,8 +1,11 @@
 // The placement buffer: what is being placed (a rectangle, an ellipse, a
 // symbol, a copy of the selection, a stroke text) as records
-// placement[0 ... placementCount - 1], placed as one new block.
+// placement[0 ... placementCount - 1], placed as one new block. The texts of
+// a paste at the cursor ride along in bufferTexts, their boxes relative to
+// bufferAnchor: they move with the anchor and turn with the records.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/figures.h"
@@ -16,6 +19,19 @@
 bool Fits(int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+bool Fits(const CWideVector& v)
+{
+    return Fits(v.x) && Fits(v.y);
+}
+
+// Whether a box kept relative to `anchor`, as those of the buffer's texts
+// are, lies within the 32-bit range at its place on the sheet.
+bool FitsAt(const CRect& box, const CWideVector& anchor)
+{
+    return Fits(CWideVector {anchor.x + box.left, anchor.y + box.top})
+        && Fits(CWideVector {anchor.x + box.right, anchor.y + box.bottom});
 }
 
 // Grows the three arrays, in the usual steps, until the buffer holds `count`
@@ -44,8 +60,14 @@
 {
     if (dx == 0 && dy == 0)
         return false;
-    if (!Fits(s.bufferAnchor.x + dx) || !Fits(s.bufferAnchor.y + dy))
+    const CWideVector anchor {s.bufferAnchor.x + dx, s.bufferAnchor.y + dy};
+    if (!Fits(anchor))
         return false;
+    // The texts follow the anchor by themselves, but must fit there too.
+    for (const CText& text : s.bufferTexts) {
+        if (!FitsAt(text.box, anchor))
+            return false;
+    }
     for (int k = 0; k < s.placementCount; ++k) {
         const CETREC& r = s.placement[k];
         if (!Fits(r.x + dx) || !Fits(r.y + dy))
@@ -58,6 +80,43 @@
     }
     s.bufferAnchor.x = static_cast<int32_t>(s.bufferAnchor.x + dx);
     s.bufferAnchor.y = static_cast<int32_t>(s.bufferAnchor.y + dy);
+    return true;
+}
+
+// A vector turned a quarter counter-clockwise, or mirrored top to bottom.
+CWideVector TurnVector(const CWideVector& v, bool mirror)
+{
+    return mirror ? CWideVector {v.x, -v.y} : RotateVector(v, 90);
+}
+
+// Turns or mirrors a text of the buffer, whose box is relative to the
+// buffer's anchor; `anchor` is the anchor after the turn. The box keeps its
+// size: only the position turns, and the angle with it. A mirrored text stays
+// readable: it runs in the mirrored direction, and its position, the upper
+// corner of the line, goes up by the line's height, so that the text covers
+// the mirror image of the strip it covered before. False, changing nothing,
+// when the box would leave the 32-bit range.
+bool TurnText(CText& text, bool mirror, const CWideVector& anchor)
+{
+    const int64_t width = int64_t {text.box.right} - text.box.left;
+    const int64_t height = int64_t {text.box.bottom} - text.box.top;
+    const int angle = NormaliseRotation(mirror ? -text.Angle() : text.Angle() + 90);
+
+    CWideVector position = TurnVector({text.box.left, text.box.top}, mirror);
+    if (mirror) {
+        const CWideVector down = RotateVector({0, height}, angle);
+        position.x -= down.x;
+        position.y -= down.y;
+    }
+    const CWideVector corner {position.x + width, position.y + height};
+    if (!Fits(position) || !Fits(corner))
+        return false;
+    const CRect box {static_cast<int32_t>(position.x), static_cast<int32_t>(position.y),
+        static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y)};
+    if (!FitsAt(box, anchor))
+        return false;
+    text.box = box;
+    text.SetAngle(angle);
     return true;
 }
 
@@ -160,8 +219,8 @@
 int CSheet::TurnBuffer(bool mirror)
 {
     const auto turned = [&](CPoint p, CPoint& out) {
-        CWideVector v {int64_t {p.x} - cursor.x, int64_t {p.y} - cursor.y};
-        v = mirror ? CWideVector {v.x, -v.y} : RotateVector(v, 90);
+        const CWideVector v
+            = TurnVector({int64_t {p.x} - cursor.x, int64_t {p.y} - cursor.y}, mirror);
         const int64_t x = cursor.x + v.x;
         const int64_t y = cursor.y + v.y;
         if (!Fits(x) || !Fits(y))
@@ -177,11 +236,19 @@
         if (!turned({placement[k].x, placement[k].y}, points[static_cast<size_t>(k)]))
             return 0;
     }
+    // The texts are turned in a copy: one that does not fit stops the whole
+    // turn before anything has changed.
+    std::vector<CText> turnedTexts = bufferTexts;
+    for (CText& text : turnedTexts) {
+        if (!TurnText(text, mirror, {anchor.x, anchor.y}))
+            return 0;
+    }
     for (int k = 0; k < placementCount; ++k) {
         placement[k].x = points[static_cast<size_t>(k)].x;
         placement[k].y = points[static_cast<size_t>(k)].y;
     }
     bufferAnchor = anchor;
+    bufferTexts = std::move(turnedTexts);
     return 1;
 }
 
